The config tests claim more about files on disk than they check. When `config apply` refuses its input or its arguments, the test never looks at whether a local copy was written, and no case starts with a local copy already in place. The kill test passes even if the fetch ends by itself, because it checks neither that the program has sent something nor that the kill is what ended it. Make these tests fail when a refused apply touches the input or the local copy, or when the fetch is not really interrupted. The program's behaviour stays the same.

Both weaknesses have the same shape: a check about the disk exists, but the run can go wrong without the check noticing. In the apply loop, the expectation that `Options/qm_config.ini` does not exist is the last statement of the body, after `if (c.exit != 0) continue;`. It is therefore evaluated only for the case that expects exit 0. In the kill test, the old copy is compared after `p.kill()` and `p.waitForFinished`, but nothing establishes that the kill interrupted anything.

The apply gap matters because the refused runs are where a stray write would do the most harm. Take the case that expects exit 1. Under the present lines the loop compares the exit code and then continues, so a program that wrote the refused bytes to the local copy before returning 1 would still satisfy that iteration. A case that expects exit 2 also has its standard output checked, but not the disk. Once the existence check stands before the `continue`, the same stray write fails in the iteration that caused it, under that case's trace.

The shared path needs some care. The loop uses one home, so a file written by a refused case might still be there when a later exit 0 case reaches the old check, but that depends on the order of the cases and blames the wrong one. Checking in every iteration removes that dependence. While I am there, I also read the input back and compare it with `c.bytes`. A command that only reads should leave its argument alone, and `ReadWholeFile` is already used in this file for the same sort of comparison.

Checking for absence cannot show that an existing copy survives, because a program that deletes or replaces a copy is only caught when there is one to lose. After the loop I therefore write `full` as the local copy, run apply on the bytes of `cases[1]`, which is the three-line case, and then on the missing file, and compare the copy with `full`. I choose `full` because the loop has just shown it to be acceptable configuration, so the copy itself gives the program no reason to complain. The setup has to come after the loop, since the loop expects no copy to exist. Indexing `cases` ties this part to the table's order, but the expected exit code of 1 exposes a reordering that puts an accepted or argument-error case there.

The missing-file run currently checks only for exit 2. The loop already holds argument errors to an empty standard output, and the comment calls a missing file an argument error, so I add that expectation here too.

The kill test has two holes. `waitForNewConnection` returns once the connection is established, which can be before the client has sent a single byte, so the present comment about a request in flight promises slightly more than the code ensures. I take the pending socket and wait until bytes arrive. I do not parse them, because the test only needs to know that the program has begun to talk, and matching a request line would tie it to the exact form of the request. This needs the `QTcpSocket` header, since the test now calls members of the socket.

The second hole is how the process ends. Suppose the fetch sends its request, gives up at once and exits with code 1. Today `p.kill()` has no effect on the result, `waitForFinished` returns true, and an unchanged copy makes the test pass without any interruption. With the new expectation, `exitStatus()` is `QProcess::NormalExit` in that run and the test fails, while a process ended by the kill reports `QProcess::CrashExit`. I considered checking `p.state()` just before the kill, but without a running event loop that value can be stale, and the process could still end between the two calls. The exit status is known after the fact and settles the question.

The 60000 ms limit on the new wait matches the waits beside it, so a fetch that connects and stays mute fails the test instead of hanging it. All the new expectations follow from what the tests already say about the program: apply only reads, and a silent server keeps the fetch waiting. The comparison of the old copy after the kill stays as it is, and it now rests on a run that was really cut short.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
         EXPECT_EQ(r.exit, c.exit) << r.err;
         // An argument error must print nothing on stdout.
         if (c.exit == 2) EXPECT_TRUE(r.out.empty());
+        // `apply` only reads: whether it accepts or refuses, the input keeps its bytes and no local
+        // copy is written.
+        std::string input;
+        ASSERT_TRUE(ReadWholeFile(file.toStdString(), input));
+        EXPECT_EQ(input, c.bytes);
+        EXPECT_FALSE(QFile::exists(home + "/Options/qm_config.ini"));
         // Exit 1 carries no JSON to check, so only the "full" case reaches the field checks.
         if (c.exit != 0) continue;
         const QJsonObject j = Json(r);
@@ -97,12 +104,21 @@
         // Refused entries come in file order, each named by key, with a slot word named as "word
         // N".
         EXPECT_EQ(refused, QStringList({"$FRONT_GIF", "$PUB[1].SET word 7"}));
-        // `apply` only reads the input and never writes the local copy.
-        EXPECT_FALSE(QFile::exists(home + "/Options/qm_config.ini"));  // nothing written
     }
+    // With a local copy in place, an input that is refused and one that is missing both leave that
+    // copy as it was.
+    const std::string copyPath = home.toStdString() + "/Options/qm_config.ini";
+    ASSERT_TRUE(QDir(home).mkpath("Options") && WriteFileAtomic(copyPath, full));
+    ASSERT_TRUE(WriteFileAtomic(file.toStdString(), cases[1].bytes));  // the three-line case
+    const test::CliOutcome tooShort = test::RunCliProgram({"--home", home, "config", "apply", file, "--format", "json"});
+    EXPECT_EQ(tooShort.exit, 1) << tooShort.err;
     // A missing input file is an argument error, exit 2.
     const test::CliOutcome missing = test::RunCliProgram({"--home", home, "config", "apply", home + "/none.ini"});
     EXPECT_EQ(missing.exit, 2);
+    EXPECT_TRUE(missing.out.empty());
+    std::string copy;
+    ASSERT_TRUE(ReadWholeFile(copyPath, copy));
+    EXPECT_EQ(copy, full);
 }
 
 // Two runs in the same home: the first downloads the front picture and the second finds it already
@@ -142,11 +158,16 @@
     QProcess p;
     p.start(test::CliPath(), {"--home", home, "--connect-to", QString::fromStdString(ServiceHostsConnectTo(silent.serverPort())),
                               "config", "fetch", "--format", "json"});
-    // Waiting for the connection makes the kill land while the request is in flight rather than
-    // before the program starts it.
+    // A connection can be established before the program has sent anything, so wait for its first
+    // bytes too: then the kill lands while the request is in flight.
     ASSERT_TRUE(silent.waitForNewConnection(60000));
+    QTcpSocket *request = silent.nextPendingConnection();  // owned by the server
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->bytesAvailable() > 0 || request->waitForReadyRead(60000));
     p.kill();
     ASSERT_TRUE(p.waitForFinished(60000));
+    // A fetch that gave up by itself ends normally, and then nothing was interrupted.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "exit code " << p.exitCode();
     std::string copy;
     ASSERT_TRUE(ReadWholeFile(home.toStdString() + "/Options/qm_config.ini", copy));
     EXPECT_EQ(copy, old);
